A teacher can type a hand's shape with signs between the lengths only as 5=4=2=2, which fixes the suits. The equally common hyphenated form for a pattern in any suit order, such as 5-4-2-2 or 10-1-1-1, is refused as unknown. Please accept it with the same meaning as 5422 or 10111. A hyphenated pattern with the wrong number or sum of lengths should be told so. Named shapes such as semi-régulière must still read as they do.

In readTerm, the only pieces split at a sign are those that contain '='. A piece such as "5-4-2-2" has no '=', and its hyphens keep it from passing allDigits, so it can only be compared with the class names. No class is named that way, so the teacher gets the kShapeUnknown message for a pattern that is perfectly clear. Since '=' already means suit order, spades first, the hyphen is free to mean the other kind, any order.

The existing loop already does what a hyphenated pattern needs: it trims each part, requires one or two digits, and collects the lengths. I therefore let the loop work with either separator and choose the ShapeTerm::Kind from the one in use. Deleting the hyphens and passing the rest to the digit-run branch looks shorter, but it loses information. "1-10-1-1" would become "11011", and nothing in that text says where the ten stands. Splitting at the sign keeps each length whole wherever it is typed.

The hyphen also occurs inside "semi-régulière", so its presence alone cannot decide. I take a hyphenated piece as a pattern only if its first character is a digit, which no class name has. The test for '=' comes first, so a mixed piece such as "5=4-2-2" still goes to the '=' split, where the part "4-2-2" is not all digits and the piece stays unknown. "5-4-2-" ends with an empty part and is also still unknown, as it is today.

With the present lines, "2-5-2-4" returns no term and the unknown message. With the new ones, its lengths are 2, 5, 2, 4 and its kind is AnyOrder, so it should be stored as 5, 4, 2, 2 and written back as "5422". "10-1-1-1" is also refused now; it will give 10, 1, 1, 1 and be written "10111", which is a form readTerm already accepts. shapesText therefore needs no new output form, but its comment calls the front the one place where two digits are read as one suit. That holds only for a run of digits, so I make the comment say so. One visible consequence is that "5-4-2" and "4-4-3-1" no longer get the unknown message. They reach lengthsTerm, which should answer with the messages about four lengths and about thirteen cards.

The table's bounds check reads each shape box through readShapes, so the new form probably becomes available there with no other work. Tests should pin down that "5-4-2-2" equals "5422", that "1-10-1-1" equals "10111", and that "5 - 4 - 2 - 2" reads the same as the unspaced form. They should also check that "semi-régulière" is still the class, that "5=4=2=2" keeps its suit order, and that "5-4-2-" is refused. For "4-4-3-1", the message should name 12 cards.

@@ -160,14 +160,20 @@
 TermReading readTerm(std::string_view piece) {
     const std::string unknown = fill(texts::kShapeUnknown, {std::string(piece)});
     // Any '=' makes the piece a suit-order pattern, spades first: "5=4=2=2" gives 5, 4, 2, 2.
-    if (piece.find('=') != std::string_view::npos) {
+    const bool suitOrder = piece.find('=') != std::string_view::npos;
+    // Hyphens separate the lengths of a pattern in any order: "2-5-2-4" means the same as "5422".
+    // Such a piece must start with a digit, so "semi-régulière" is still read as a name below.
+    const bool hyphenated = !suitOrder && piece.find('-') != std::string_view::npos &&
+                            allDigits(piece.substr(0, 1));
+    if (suitOrder || hyphenated) {
+        const char separator = suitOrder ? '=' : '-';
         std::vector<int> lengths;
         std::string_view rest = piece;
         while (true) {
-            const std::size_t sign = rest.find('=');
+            const std::size_t sign = rest.find(separator);
             const std::string_view part = trimmed(rest.substr(0, sign));
             // Each part, once trimmed, must be one or two digits; an empty part, a three-digit
-            // part or a trailing '=' makes the piece unknown.
+            // part or a trailing separator makes the piece unknown.
             if (!allDigits(part) || part.size() > 2) {
                 return {std::nullopt, unknown};
             }
@@ -177,7 +183,8 @@
             }
             rest.remove_prefix(sign + 1);
         }
-        return lengthsTerm(ShapeTerm::Kind::SuitOrder, piece, lengths);
+        const auto kind = suitOrder ? ShapeTerm::Kind::SuitOrder : ShapeTerm::Kind::AnyOrder;
+        return lengthsTerm(kind, piece, lengths);
     }
     if (allDigits(piece)) {
         // One digit a suit; a suit of ten or more, written first as the
@@ -274,9 +281,9 @@
                 text += nameOf(term.shapeClass);
                 break;
             case ShapeTerm::Kind::AnyOrder:
-                // Digits are run together. A suit of ten or more is written as two digits; stored
-                // longest first, it comes at the front, the one place readTerm reads two digits as
-                // one suit.
+                // Digits are run together, even for a pattern typed with hyphens. A suit of ten or
+                // more is written as two digits; stored longest first, it comes at the front, the
+                // one place in a run of digits where readTerm reads two of them as one suit.
                 for (const std::uint8_t n : term.lengths) {
                     text += wholeText(n);
                 }
